Several helpers of `ReaderOperationsFixture` accept a wrong argument without a word. A mistyped digit in the hex given to `SetReaderPage` stores a different page, a page number outside 1..17 reads beyond the page tables or yields meaningless data, and `Shows` can return true for an empty picture. A mistake in a test can then pass or fail for the wrong reason. A page number, page content, box id or picture that these helpers cannot use should fail the running test with a message saying what was wrong. Correct arguments must give today's results.

The fixture helpers stand between a test's expectations and the window or the emulated reader, so an argument they misread changes what the test actually checks. At present the helpers that take a page number, page content or a picture trust that argument entirely. I want a bad argument to be reported as the test's own mistake, at the point where it is made.

`SetReaderPage` is the clearest case. It passes the text to `QByteArray::fromHex`, which skips characters that are not hex digits, and then copies as many bytes as fit into a zeroed page. Its own comment says that a shorter text leaves the rest of the page zero and that extra bytes are dropped. The header, however, promises a page given as 16 hexadecimal digits, so neither outcome is something a caller asks for.

Take the text `00010203040506O7`, where the letter O stands in place of a zero. It has 16 characters but only 15 hex digits. `fromHex` pairs digits from the end, so the present code stores the bytes 00 00 10 20 30 40 50 67. Almost the whole page is shifted by half a byte, and the test goes on with content nobody wrote. The text `0102` is quieter still: it stores 01 02 followed by six zero bytes.

With the new code both texts fail the test with a message that quotes the text and states that 16 hexadecimal digits are needed. The emulated reader then keeps the page it already had. Correct content such as `0001020304050607` decodes to the same eight bytes as before, and lower-case digits stay accepted, because `fromHex` takes them today and `std::isxdigit` does too.

Page numbers have a similar problem, with results that differ from helper to helper. `PageFieldText`, `PageFieldColour` and `PageFieldHasFocus` index with `page - 1`, so page 0 reads the element before the first one and page 18 the one after the last. That is undefined behaviour, and the comment in `PageFieldText` openly says that such pages are not checked. `SelectLines` turns 18 into `SelectP18=1`, a setting that names no page.

`ReaderPageHex` is the most misleading of them. The emulator documents that `PageContent` returns zeros for a number that is out of range, so `ReaderPageHex(18)` gives `0000000000000000`. That looks exactly like a real, empty page, and an expectation of zeros would pass. In the new code it records a failure that names the helper and the page, and it returns an empty string, which cannot be mistaken for page content.

I put the range rule in one file-local function, `IsKnownPage`, and derive its upper limit from the size of `kPageRows` instead of writing 17 once more. The table is what two of these helpers index, so the limit cannot drift away from it. Each helper passes `__func__`, because a message that only says page 18 is wrong would not tell which call in a long test body to look at.

The failures are recorded with `ADD_FAILURE`, not with a fatal assertion. Most of these helpers return a value, and Google Test's fatal assertions only compile in functions returning void. A nonfatal failure also lets the rest of the test run, so its other messages still appear. The price is that every helper must return something harmless after a mistake: an empty string, a default colour, false, or no line at all.

I also consider throwing an exception or clamping the number to the nearest page. Clamping would hide the mistake just as the present code does. An exception would end the test body and be reported as an unexpected exception, which reads like a fault in the program under test. A recorded failure says plainly that the test asked for something that does not exist.

`Shows` has two gaps. It dereferences the result of `Control<QAbstractButton>` directly, so an id that is missing or belongs to another kind of control means a null pointer access. It also compares images without asking whether there is an image at all. If the picture is null and the box has no icon, both sides are null images, which compare equal, so the helper returns true although nothing is shown. That could happen if a picture resource failed to load.

Both cases now record a failure and return false. The return value alone would not be enough, because a test that expects a box not to show a picture would be satisfied by false. The recorded failure makes that test fail as well. For a real box and a loaded picture, the comparison at the picture's size runs exactly as before.

In `SetReaderPage` I evaluate the page check and the content check before deciding whether to return. If both arguments are wrong, one run then reports both. The content check sits in `PageFromHex`, which returns an optional page. The decoding loop there no longer needs to compare against the number of decoded bytes, since the length and the digits are already verified when it starts, and twice `content.size()` digits always decode to `content.size()` bytes.

Nothing in the header has to change, because the signatures stay the same and the new functions live in an unnamed namespace. Existing callers pass pages from 1 to 17 and, going by the documented contract, full page texts, so they should get what they get today. What still has to be checked is whether some test deliberately relies on a short hex text being filled with zeros. I think that is unlikely, since it would contradict the header's description.

If these checks get tests of their own, `EXPECT_NONFATAL_FAILURE` from Google Test's SPI header fits, because every failure here is nonfatal. The useful cases are pages 0 and 18 next to 1 and 17, a text of 15 digits, one of 17, one with a letter O in it, and a null `QPixmap` given to `Shows`. For `SetReaderPage` such a test should also read the page back and confirm that it kept its earlier content after the rejected call.

@@ -11,6 +11,51 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Pages run from 1 to the number of rows in kPageRows.
+constexpr int kLastPage = static_cast<int>(std::size(kPageRows));
+
+// True when the transponder has this page. Any other number is a mistake in the test itself: it
+// fails the running test with the name of the helper that was given it.
+bool IsKnownPage(const char* helper, int page)
+{
+    if (page >= 1 && page <= kLastPage)
+        return true;
+    ADD_FAILURE() << helper << " was given page " << page << "; pages run from 1 to "
+                  << kLastPage;
+    return false;
+}
+
+// The page content that hex writes out: two hexadecimal digits of either case for each byte and
+// nothing else. Any other text fails the running test and gives nullopt.
+std::optional<ReaderEmulator::Page> PageFromHex(const QByteArray& hex)
+{
+    ReaderEmulator::Page content{};
+    const std::size_t digitsNeeded = 2 * content.size();
+    // Checked here because QByteArray::fromHex skips characters that are not hex digits, which
+    // would shift the digits before them.
+    const bool onlyDigits = std::all_of(hex.begin(), hex.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!onlyDigits || std::size_t(hex.size()) != digitsNeeded) {
+        ADD_FAILURE() << "page content \"" << hex.constData() << "\" is not " << digitsNeeded
+                      << " hexadecimal digits";
+        return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(bytes[qsizetype(i)]);
+    return content;
+}
+
+} // namespace
 
 COrvaneDlg& ReaderOperationsFixture::OpenWithData(const QByteArray& dataLines)
 {
@@ -44,8 +89,11 @@
     QByteArray lines;
     // For pages {1, 2} this gives SelectP1=1 and SelectP2=1, each ending in CR LF; an empty list
     // gives an empty string.
-    for (int page : pages)
-        lines += "SelectP" + QByteArray::number(page) + "=1\r\n";
+    // A page that does not exist fails the test and gets no line.
+    for (int page : pages) {
+        if (IsKnownPage(__func__, page))
+            lines += "SelectP" + QByteArray::number(page) + "=1\r\n";
+    }
     return lines;
 }
 
@@ -59,12 +107,16 @@
 
 QString ReaderOperationsFixture::PageFieldText(int page) const
 {
-    // kPageRows is indexed from 0, so page 1 is entry 0; pages outside 1..17 are not checked.
+    if (!IsKnownPage(__func__, page))
+        return {};
+    // kPageRows is indexed from 0, so page 1 is entry 0.
     return WidgetText(dialog->GetDlgItem(kPageRows[page - 1].fieldId));
 }
 
 COLORREF ReaderOperationsFixture::PageFieldColour(int page) const
 {
+    if (!IsKnownPage(__func__, page))
+        return {};
     return dialog->pageFields.InPageOrder()[page - 1]->backgroundColor;
 }
 
@@ -83,12 +135,17 @@
 
 bool ReaderOperationsFixture::PageFieldHasFocus(int page) const
 {
+    if (!IsKnownPage(__func__, page))
+        return false;
     return QApplication::focusWidget() == dialog->GetDlgItem(kPageRows[page - 1].fieldId);
 }
 
 QString ReaderOperationsFixture::ReaderPageHex(int page) const
 {
     QString hex;
+    // The emulator gives zeros for a page it does not have, which would look like an empty page.
+    if (!IsKnownPage(__func__, page))
+        return hex;
     reader->Configure([&](ReaderEmulator& emulator) {
         // The page's bytes become upper-case hex: bytes 00 01 .. 07 give 0001020304050607.
         const ReaderEmulator::Page content = emulator.PageContent(page);
@@ -103,6 +160,15 @@
 bool ReaderOperationsFixture::Shows(int boxId, const QPixmap& picture) const
 {
     const auto* box = Control<QAbstractButton>(boxId);
+    if (box == nullptr) {
+        ADD_FAILURE() << "control " << boxId << " is missing or is not a button";
+        return false;
+    }
+    // Two null images are equal, so a null picture would match a box that shows no picture.
+    if (picture.isNull()) {
+        ADD_FAILURE() << "the picture to compare with control " << boxId << " is empty";
+        return false;
+    }
     // Renders the icon at the picture's size and compares the two images pixel for pixel.
     return box->icon().pixmap(picture.size()).toImage() == picture.toImage();
 }
@@ -124,14 +190,13 @@
 
 void ReaderOperationsFixture::SetReaderPage(int page, const QByteArray& hex) const
 {
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    ReaderEmulator::Page content{};
-    // Copies as many decoded bytes as the page holds: a shorter hex leaves the rest of the page
-    // zero, and extra bytes are dropped. QByteArray::fromHex skips characters that are not hex
-    // digits.
-    for (std::size_t i = 0; i < content.size() && i < std::size_t(bytes.size()); ++i)
-        content[i] = static_cast<std::uint8_t>(bytes[qsizetype(i)]);
-    reader->Configure([&](ReaderEmulator& emulator) { emulator.SetPageContent(page, content); });
+    // Both arguments are checked before returning, so that one run reports both mistakes.
+    const bool knownPage = IsKnownPage(__func__, page);
+    const std::optional<ReaderEmulator::Page> content = PageFromHex(hex);
+    // After a mistake the emulated reader keeps the content it had.
+    if (!knownPage || !content)
+        return;
+    reader->Configure([&](ReaderEmulator& emulator) { emulator.SetPageContent(page, *content); });
 }
 
 QString ReaderOperationsFixture::CarrierIdShown() const
